The test support code waits for its child processes in five places, and each place spells out its own waitpid handling. Three repeat the same blocking wait that retries on EINTR, and two repeat the same non-blocking check that turns an ended child into a status number. A correction to either rule has to be found and made in every copy, and a missed one would show up as a puzzling test failure. Please have each of the two rules stated once, with all the results, waiting times and signals that the tests get today unchanged.

The code needs two things from waitpid. Sometimes it has to know whether a child has ended without stopping for it, and sometimes it has to stay until the child is gone. Both are written out wherever they are needed, so the same few lines appear again and again with only the pid variable changed. Nothing is wrong with the results today. The cost is that the rules about reaping are spread over five functions, and a reader has to compare the copies to be sure they agree.

The blocking form appears in the LineClient constructor that connects as another account, in HeldFile::Release and in RunAs. Each declares raw as 0 and loops while waitpid returns a negative value and errno is EINTR. The retry is the part worth protecting: without it, a signal arriving in the test process could end the wait early. In Release that would break what its comment promises, namely that the holder's lock is gone once the function has waited.

The non-blocking form appears in the ServiceProcess constructor and in ServiceProcess::Wait. Both call waitpid with WNOHANG, compare the result with pid_, and pass raw through StatusOf when they match. They differ only in layout, since Wait keeps the result in got first. The comment on StatusOf already says that its number is never negative and that -1 is free to mean "still running", yet no function returns that combined answer for a given pid. Both callers put it together themselves.

So I add two small functions beside StatusOf in the unnamed namespace. PollStatus takes a pid and returns the folded status if the child has ended, or -1 if it has not. Reap takes a pid, blocks with the EINTR retry and returns the raw wait status. Both are local to this source file, so the header and the tests that use these classes need no change.

The tempting alternative is a single function with a flag for blocking, always returning the folded status. That would be wrong for RunAs, which must tell an exit from a death by signal. Its contract allows the body to return 0 to 254 and gives -1 when the child died, and StatusOf deliberately merges the two kinds of ending into one number. A merged number cannot be separated again, so Reap has to return the raw value. I say so in its comment, because otherwise someone may later "tidy" it into returning StatusOf(raw).

Two inputs to RunAs show the difference. If the body returns 137, the child exits with 137, WIFEXITED is true and RunAs returns 137. If the child is killed by SIGKILL, which is signal 9, WIFEXITED is false and RunAs returns -1. The present lines give these results, and so do the new ones, because the test on raw after the wait stays as it is. With a folded status both children would give 137, and a killed child would look like one that had finished its work.

For ServiceProcess the folded number is exactly what is wanted. Take a service that exits with 3 before its socket accepts: today the constructor sees waitpid return pid_, stores StatusOf(raw), which is 3, and returns. With PollStatus it stores 3 directly, finds that it is not negative and returns at the same point. A service ended by SIGKILL gives 137 by either route, both in the constructor and in Wait.

One detail does change inside the two loops: status_ is now assigned on every round, including the rounds in which the child still runs. That is harmless. The member starts at -1, and the value written in those rounds is also -1. In Wait the loop condition requires status_ < 0 before the body runs, so a recorded status is never overwritten and the child is not polled again after it has been reaped. The constructor returns as soon as it holds a status, so the same is true there.

The timing has to stay too. Wait still sleeps 10 ms only after a round that did not find the child ended, and with waitMs at 0 it still makes one check, because the bound is i <= waitMs / 10. The constructor still polls before it tries to connect, so a service that has died is noticed before another connection attempt. In Release the SIGKILL still comes first, then the wait, and only then is pid_ set to -1. The LineClient constructor ignores the child's status, as it does now, since the byte and the descriptor it received have already told it the outcome.

The tests that exist already depend on much of this, for example by expecting Stop() to return 0 and by running work as a pupil's account through RunAs. If I wanted to pin the helpers down further, I would check that a RunAs body returning 137 gives 137, while a body that kills its own process with SIGKILL gives -1. That pair guards the one distinction a later simplification would most easily lose.

@@ -65,6 +65,26 @@
 int StatusOf(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Looks once, without blocking: the child's status as StatusOf folds it, or -1 while it still
+// runs. A status other than -1 means the child has been reaped, so the caller must keep it and
+// not ask again.
+int PollStatus(pid_t pid)
+{
+    int raw = 0;
+    return ::waitpid(pid, &raw, WNOHANG) == pid ? StatusOf(raw) : -1;
+}
+
+// Blocks until the child has ended, however often a signal interrupts the wait. The status is
+// returned raw, not folded by StatusOf, because RunAs must tell a child that exited with 137 from
+// one that SIGKILL ended.
+int Reap(pid_t pid)
+{
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
 }
 
 }  // namespace
@@ -111,11 +131,9 @@
     for (int i = 0; i < 200 && !ready_; ++i) {
         // Up to 200 rounds with 20 ms between them, about four seconds. A child found dead is
         // reaped here and its status kept, so Stop() will not signal a pid that is no longer ours.
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = StatusOf(raw);
+        status_ = PollStatus(pid_);
+        if (status_ >= 0)
             return;
-        }
         const int fd = ConnectTo(socket);
         if (fd >= 0) {
             ::close(fd);
@@ -137,11 +155,8 @@
 int ServiceProcess::Wait(int waitMs)
 {
     for (int i = 0; i <= waitMs / 10 && status_ < 0; ++i) {
-        int raw = 0;
-        const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-        if (got == pid_)
-            status_ = StatusOf(raw);
-        else
+        status_ = PollStatus(pid_);
+        if (status_ < 0)
             ::usleep(10'000);
     }
     return status_;
@@ -211,9 +226,7 @@
             std::memcpy(&fd_, CMSG_DATA(header), sizeof fd_);
     }
     ::close(pair[0]);
-    int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
 }
 
 LineClient::~LineClient()
@@ -309,9 +322,7 @@
     ::kill(pid_, SIGKILL);
     // Waiting for the death matters: once the holder is reaped its descriptors are closed and its
     // lock is gone, so the caller may rely on that. held() keeps its earlier value.
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
 }
 
@@ -326,9 +337,7 @@
             ::_exit(255);
         ::_exit(body() & 0xFF);
     }
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = Reap(pid);
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 255)
         return -1;
     return WEXITSTATUS(raw);
